When a column name is not found, the error only repeats the name given, even if the table has a column that differs just by an underscore, space or hyphen. Point to that column in lookup and filter errors, so the mistake is quickly corrected.

When `columnIndex` gets a name that `findColumn` does not know, it throws "Column '%1' not found" with nothing but the name it was given. `resolveFilter` does the same with its own text, which quotes the filter and the unknown column. Names are compared through `folded`, which trims and folds case, so a missing underscore still counts as a different name. That slip is easy to make here, because the program's own columns mix styles: `LapID` and `ReadingID` stand beside `Lap_Number`.

I could make the lookup itself ignore separators, but then a misspelt name would silently succeed, and two columns such as "Lap_1" and "Lap1" would become ambiguous. A hint in the message leaves the lookup strict and still tells the user what to type. An edit-distance match would catch more typos, but it could also suggest unrelated short names. I therefore compare only the folded names without underscores, spaces and hyphens. Both errors use one helper, `nameHint`, so they give the same advice.

With a column `Lap_Number`, asking `columnIndex` for "LapNumber" gives "Column 'LapNumber' not found" today. With the hint it gives "Column 'LapNumber' not found; did you mean 'Lap_Number'?". For "Speed" in a table with only that column, `nameHint` returns an empty string and the message stays "Column 'Speed' not found". The hint is appended after `arg` has filled in the user's text, so a "%1" inside a column name cannot be taken for a placeholder.

If several columns match, the first in column order is suggested, which is enough for a hint. The scan over the columns runs only once the lookup has failed, so successful lookups cost the same as before. A test should pin down the hint for a missing underscore in both a direct lookup and a filter, the unchanged text when no column is close, and that the lookup still throws in either case.

@@ -12,6 +12,22 @@
 QString folded(const QString &name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+QString withoutSeparators(const QString &name)
+{
+    return folded(name).remove(QLatin1Char('_')).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+}
+
+// Ends a "not found" message with the column that differs from the name only in separators.
+QString nameHint(const std::vector<ColumnStore> &columns, const QString &name)
+{
+    const QString wanted = withoutSeparators(name);
+    for (const ColumnStore &column : columns) {
+        if (withoutSeparators(column.name()) == wanted)
+            return QStringLiteral("; did you mean '%1'?").arg(column.name());
+    }
+    return QString();
 }
 
 QHash<QString, int> nameIndex(const std::vector<ColumnStore> &columns)
@@ -159,7 +175,8 @@
 {
     const int index = findColumn(name);
     if (index < 0)
-        throw RecordTableError(QStringLiteral("Column '%1' not found").arg(name));
+        throw RecordTableError(QStringLiteral("Column '%1' not found").arg(name)
+            + nameHint(m_data.columns, name));
     return index;
 }
 
@@ -261,7 +278,8 @@
         const int column = findColumn(test.column);
         if (column < 0) {
             throw RecordTableError(QStringLiteral("Filter \"%1\": column '%2' not found")
-                                       .arg(m_filterText, test.column));
+                                       .arg(m_filterText, test.column)
+                + nameHint(m_data.columns, test.column));
         }
         const auto key = m_data.columns[size_t(column)].keyFor(test.value);
         if (!key) {
